The case-details tests claim that an export with details leaves the footage as it was, yet they compare only packet times and sizes, so altered bytes of the same length would pass. A note of exactly 4096 bytes is checked only for exit code 0, so a note cut short on its way into the file would pass too. Make the tests show that the audio and video bytes match those of an export without details, that notes at the limit arrive whole in the MP4 and the manifest, and that the limit counts bytes, not characters.

These tests exist so that somebody can trust two things about an export carrying case details: the texts are what was typed, and the recording is what it was without them. The checks for both fall short of that in places. The footage check stops at times and sizes, and the check of a note at the length limit stops at the exit code.

The footage check is `EXPECT_EQ(packets(out), packets(plain))`, with the message "the footage is what it was". The comment on `packets` is honest about what it compares: each packet becomes "pts_ms/size ", and the bytes themselves are not looked at. That is good for catching a lost, shifted or resized packet. It cannot support the message as worded, because content can change without its length changing.

A concrete case shows it. Take the 1200-byte packet at 40 ms from the comment and suppose the export with details has one wrong byte in it. Both files give "40/1200 " for that packet, so the strings are equal and the assertion holds. With a SHA-256 over each stream's data, the video line of the damaged file differs from that of the plain one, and the comparison fails.

The peers header already offers what I need. `ffmpeg_streamhash` copies the video and audio streams without decoding them and prints one SHA-256 line per stream, and it is described as what the receiver of an export runs to hash its footage. Using it keeps the comparison independent of our own MP4 code. Hashing the whole MP4 files instead would be wrong, since the metadata is supposed to differ between them. Decoded picture hashes would leave out the audio and cost more time.

The function takes an `ignore_editlist` flag, and I pass true. The question here is whether the stored footage is the same, so packets that an edit list hides from presentation should count as well. Presentation is a different question, and the packet times still compared by `packets` speak to it. For that reason I keep the existing comparison and put the hash beside it. When only the hash differs, the reader also learns at once that times and sizes agree.

A failed ffmpeg run needs care, because the function then returns a text starting with "ffmpeg failed: " instead of hashes. Two failures with the same message would compare equal and pass for unchanged footage. So `footage_hash` expects the text to begin with "0,v,SHA256=" and to hold a line starting "1,a,SHA256=". The fixture's `make` writes H.264 with AAC, so both lines belong there. It uses `EXPECT_*`, since a function that returns a string cannot use the fatal assertions. The plain export is hashed once before the loop, as it does not change from row to row.

The second gap is at the length limit. The acceptance check in the refusal test exports with `std::string(4096, 'n')` as the note and expects exit code 0. If the writer stored only the first 1024 bytes, say, the export would still succeed and that check would still pass. For a note attached to evidence, losing the tail silently is worse than a refusal, so the text that arrives has to be read back.

I put that into a test of its own, because reading tags needs ffprobe. Adding `REC2MP4_NEED_PEERS` to the refusal test would skip its checks on a machine without the peer tools. The exit-code check therefore stays where it is, with a comment saying what it covers and where the rest is checked. The new test reads the note from the MP4 through `format_tags` and from the manifest through `parse_json`, and compares both with the full input.

The notes in that test come in three forms: 4096 one-byte characters, 2048 two-byte characters, and one ASCII character followed by 1365 three-byte ones. The last adds up to 1 + 3 * 1365 = 4096 bytes. An escaping or conversion buffer sized for one kind of character may be too small for another, so a row of plain `n` alone proves little. Each row first asserts that its note has 4096 bytes, so a slip in the arithmetic cannot quietly move it off the limit. I leave mediainfo out of this test, because how it displays very long texts is its own affair and I have not established it; ffprobe and the manifest answer the question.

The refused side has a related weakness. Its long row uses 4097 copies of `n`, where bytes and characters are the same number, so it cannot tell which of the two is counted. I add a note of 40 `n` followed by 2029 two-byte characters. That is 2069 characters but 40 + 2 * 2029 = 4098 bytes. A limit counted in characters would let it through, while the message "longer than 4096 bytes" says it must be refused.

The leading 40 `n` in that row are deliberate. The message quotes the first 40 bytes of the text, so the expected error is exactly the one the 4097-byte row has, and the new row tests only how the length is counted, without also depending on how multi-byte characters are quoted. It joins the existing `rows`, and so it runs through the same loop as its neighbour.

What the tests should pin down is therefore byte equality of both streams for every row of the metadata test, and full equality of the note at the limit in both places it is written. Nothing in the program has to change for this. I expect the checks to hold as it stands, because details belong in the metadata and have no reason to touch the samples. The header comment gets the new coverage too, since it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The case details of rec2mp4-cli's exports (--case, --exhibit, --camera,
 // --operator, --note): in the MP4's metadata as ffprobe and mediainfo show
-// it, in the manifest, only the ones given, the footage untouched; and
-// the texts it refuses.
+// it, in the manifest, only the ones given, the footage untouched to the
+// byte, the longest texts whole; and the texts it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,24 @@
     return tags;
 }
 
+// The text so many times over, for long texts of multi-byte characters.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The SHA-256 of the video's and of the audio's bytes, for what packets() below leaves out. The
+// edit lists are ignored, so that every stored packet counts. A failed run gives a text without
+// hashes, which is recorded here: two failures alike must not pass for the same footage.
+std::string footage_hash(const fs::path& mp4) {
+    const std::string hash = peers::ffmpeg_streamhash(mp4, true);
+    EXPECT_EQ(hash.rfind("0,v,SHA256=", 0), 0u) << hash;
+    EXPECT_NE(hash.find("\n1,a,SHA256="), std::string::npos) << hash;
+    return hash;
+}
+
 // Puts each packet of each stream into one string as "pts_ms/size ", so a packet of 1200 bytes at
 // 40 ms adds "40/1200 " and two files compare with a single EXPECT_EQ. Times and sizes are
 // compared, not the packets' bytes. A failed probe puts its error text first, so it doesn't pass
@@ -64,6 +82,7 @@
                    "2021-12-08 09:58:18", "--out", plain.string()})
                   .exit_code,
               0);
+    const std::string plain_hash = footage_hash(plain);
     struct row {
         const char* name;
         std::map<std::string, std::string> given;  // option name without "--", text
@@ -131,8 +150,45 @@
             EXPECT_EQ(info.count(name) ? info.at(name) : "(none)", shown);
         }
         EXPECT_EQ(packets(out), packets(plain)) << "the footage is what it was";
+        EXPECT_EQ(footage_hash(out), plain_hash) << "the footage is what it was, to the byte";
         EXPECT_TRUE(peers::mediainfo_ok(out));
         EXPECT_TRUE(peers::gst_qtdemux_ok(out));
+    }
+}
+
+// Notes of exactly the 4096 bytes allowed, in characters of one, two and three bytes. An export
+// that cut them short would still exit with 0, so the texts are read back.
+TEST_F(case_details_cli, longest_texts_whole) {
+    REC2MP4_NEED_PEERS();
+    make("rec", 0);
+    struct row {
+        const char* name;
+        std::string note;
+    };
+    const row rows[] = {
+        {"one byte", std::string(4096, 'n')},
+        {"two bytes", repeated("\xc3\xab", 2048)},
+        // 4096 is no multiple of three, so one ASCII character goes first.
+        {"three bytes", "n" + repeated("\xe7\x89\xa9", 1365)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(r.note.size(), 4096u);
+        const fs::path out = dir / "out" / (std::string(r.name) + ".mp4");
+        const peers::run_result res =
+            cli({"export", records.string(), "--start", start_text, "--end", "2021-12-08 09:58:18",
+                 "--out", out.string(), "--evidence", "--note", r.note});
+        ASSERT_EQ(res.exit_code, 0) << res.err;
+        const std::map<std::string, std::string> tags = format_tags(out);
+        EXPECT_EQ(tags.count("note") ? tags.at("note") : "(none)", r.note);
+        json_value m;
+        std::string error;
+        ASSERT_TRUE(parse_json(read_text(out.string() + ".json"), m, error)) << error;
+        const json_value* in_manifest = m.find("case");
+        ASSERT_NE(in_manifest, nullptr);
+        const json_value* note = in_manifest->find("note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text, r.note);
     }
 }
 
@@ -146,6 +202,10 @@
     // text, then "...".
     std::vector<row> rows = {
         {{"--note", std::string(4097, 'n')},
+         "Error: --note " + std::string(40, 'n') + "...: longer than 4096 bytes"},
+        // 2069 characters but 4098 bytes: the limit counts bytes. The first 40 bytes are the same
+        // as above, and so is the message.
+        {{"--note", std::string(40, 'n') + repeated("\xc3\xab", 2029)},
          "Error: --note " + std::string(40, 'n') + "...: longer than 4096 bytes"},
     };
 #ifndef _WIN32
@@ -175,6 +235,7 @@
         cli({"export", records.string(), "--start", start_text, "--end", "2021-12-08 09:58:18",
              "--out", (dir / "out" / "long.mp4").string(), "--note", std::string(4096, 'n')});
     // The accepted side of the limit. It runs after the loop because it writes into out/, which
-    // the loop needs empty.
+    // the loop needs empty. Only the exit code is checked, which needs no peer tools;
+    // longest_texts_whole reads the texts back.
     EXPECT_EQ(res.exit_code, 0) << res.err;
 }
